A selected row or tile is told apart from its neighbours only by its background tint. For people who choose the high contrast theme, such a tint can be too faint to show which entry is the open one. When high contrast is on, a selected surface should also carry a clear outline that follows its rounded corners. Without high contrast, it should look as it does today.

`ClickableSurface::paintEvent` draws one thing: a rounded rectangle in the colour `fill`, without a pen, and only when `fill` has some alpha. Selection therefore reaches the screen as a background colour and nothing else. For a selected row that colour settles on `secondSurface`, a role meant for raised areas inside a surface, so it is probably close to the surface around it by design. High contrast strengthens the border and text roles, and nothing in this painting responds to it. The person who asked for stronger distinctions still has to find the open entry by a tint.

I want a second cue that does not depend on the fill. Making the tint stronger is the obvious alternative, but `shownBackground()` is expected to equal `tokens().secondSurface` for a selected row, and a different fill would break that. An outline leaves the background and its fade alone. For its colour I take `accent`, the role for the active element, which menus already use to outline their current entry. The keyboard focus ring is also accent, but it sits a pixel outside the control, while this outline lies inside the edge, so a row that is both selected and focused shows two separate lines.

The width comes from `ThemeMetrics::inputFocusBorderWidth`, which is 1.5. A pen is centred on its path, so drawing on `rect()` itself would have half the line clipped by the widget. I inset the path by half the width, 0.75, and reduce the corner radius by the same amount, which puts the outer edge of the line on the edge of the tint. Take a selected surface of 300 by 44 with radius 10. Today it gets only the filled shape over the full rectangle, in either contrast. With high contrast it gets the same fill plus a line on the rectangle from 0.75 to 299.25 across and 0.75 to 43.25 down, with corners of 9.25. A radius of 8, as the chat search rows use, gives corners of 7.25. A radius below 0.75 would turn negative, so I hold it at 0.

Whether high contrast is on comes from `ThemeManager::instance()->current()`. The instance can be null, and in that case there is no outline. `current()` is the theme chosen last, so during a cross-fade the outline appears or goes at once while its accent colour moves with the tokens. The outline also appears immediately on selection, even while the background is still fading in. Surfaces probably already repaint on a theme change and on a new selection; if so, no further update call is needed.

A test should render a selected row under both contrasts and compare a pixel at the middle of its left edge: accent with high contrast, the plain tint without. It should also check that an unselected row gets no outline under high contrast, and that `shownBackground()` is still `secondSurface` for the selected one. Any subclass that paints itself without calling this `paintEvent` would not get the outline, which is worth checking separately.

@@ -121,6 +121,29 @@
 }  // namespace
 
 // ---- ClickableSurface ---------------------------------------------------------------------------
+
+namespace {
+// The outline of a selected surface is as thick as the accent border of a focused field.
+constexpr qreal kSelectedOutline = ThemeMetrics::inputFocusBorderWidth;
+
+// Whether the theme chosen last is a high contrast one.
+bool isHighContrast()
+{
+    const auto* theme = ThemeManager::instance();
+    return theme && theme->current().highContrast;
+}
+
+// An outline just inside `box`: its outer edge runs along the edge of a fill of the same box
+// with corners of `radius`, so that the widget's bounds cut nothing off it.
+void paintSelectedOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    const qreal inset = kSelectedOutline / 2;
+    const qreal corner = std::max(radius - inset, qreal(0));
+    painter.setPen(QPen(color, kSelectedOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+}  // namespace
 
 ClickableSurface::ClickableSurface(qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius)
 {
@@ -335,6 +358,10 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
+    // The tint is close to the surface around it; with high contrast the selected one is outlined
+    // too. The focus ring stands outside the edge, so the two stay apart.
+    if (m_selected && isHighContrast())
+        paintSelectedOutline(p, QRectF(rect()), m_radius, t.accent);
 }
 
 void ClickableSurface::mousePressEvent(QMouseEvent* event)
